Undo puts back only the registry values that the journal itself set. If a key was already on the Wine machine, values the launcher adds to it during a run stay behind, other values it changes or deletes stay that way, and a key it deletes is not restored. The next scenario then starts from altered state. For a key that a scenario names and that already exists, Undo should bring back exactly the values it held when first named, recreating the key if it is gone. Preparing the key should fail if its current values cannot be read.

The directory side of the journal already has the behaviour I want for the registry. WatchDirectory stores the names found in a directory the first time it is touched, so anything that appears later can be recognised as new. The registry side has no such snapshot. SetValue queries the single value it is about to replace and pushes one record, and MakeKey returns true for a key that already exists without recording anything.

That is enough to reverse the journal's own writes, but a scenario also starts the launcher, and the launcher can write to the same keys. Runner calls Undo in its destructor and elsewhere, and setup goes through MakeKey for registry items, so one Journal probably serves several scenarios in a row. Anything the launcher leaves in an existing key becomes input to the next scenario.

Take a key Software\Demo that exists with one value, Path, holding "old". Setup calls SetValue with Path and "new", and then the launcher writes a second value, Last, holding "3". Today replacedValues_ has one record, for Path. Undo writes "old" back and knows nothing of Last, so Last survives. With the new lines the key's recorded contents are just Path and an absent default value. Undo finds Last among the present values, sees no record of it and deletes it, then writes "old" to Path.

The second example is a launcher that deletes Software\Demo altogether. Today Undo tries RegOpenKeyExW, gets an error and goes on to the next record, so Path is lost for good. I use RegCreateKeyExW there instead, which opens the key if it is present and makes it if it is not, and Path comes back with "old". This is safe because a key the journal made itself gets no value records, so Undo has no reason to recreate one of those from a record.

The natural place for the snapshot is MakeKey, because SetValue already goes through it. When the key opens with KEY_READ, MakeKey reads its values and pushes one record for each. SetValue then needs neither the keyExisted flag nor its own pair of queries: by the time it writes, the earlier contents are already recorded. A scenario that only asks for an existing key, without setting anything in it, gets the same protection, whereas extending the recording inside SetValue would have missed it.

I want to keep the set of Journal members as it is, and the existing Value record is sufficient. Its fields are the root, the path, the name, whether the value existed, the type and the data. The one thing a list of values cannot express is a key that was watched and turned out to be empty. I cover that by always recording the default value, whose name is the empty string, and marking it as not existing when the key has none. Every watched key then has at least one record, and a default value that the launcher adds is removed like any other addition.

A key is recorded once, on first sight. If MakeKey is called again for the same root and path, the key already holds what the journal wrote, so a fresh snapshot would be wrong. The comparison uses Upper, since registry paths are case-insensitive. This replaces the present scheme, in which each SetValue call on an existing key records again and Undo relies on the earliest record being written last.

Keys made by the journal need no snapshot either, because Undo deletes them with RegDeleteTreeW. MakeKey therefore returns early when the path is one of madeKeys_ or lies below one. That is the same prefix test WatchDirectory applies to madeDirectories_, including the rule that a backslash or the end must follow the prefix. I move the test into IsWithin and use it in both places, so Software\A covers Software\A\B but not Software\AB, just as C:\T covers C:\T\x but not C:\TX.

Reading the values needs care, because an incomplete snapshot is worse than none. If the machine has three values and only two are recorded, Undo takes the third for an addition and deletes it. ReadValues therefore returns false as soon as RegQueryInfoKeyW or any RegEnumValueW call fails, and MakeKey passes that on before it pushes a single record. A caller can notice this: MakeKey can now fail for a key that exists, and SetValue fails with it. A setup that stops is better than a machine that is damaged afterwards.

The buffers come from RegQueryInfoKeyW, which gives the number of values, the longest name and the largest data size. The name length leaves out the terminating null, so the name buffer is one character longer. After each call both strings are cut to the sizes returned. The data is kept as raw bytes with its type, so strings, numbers and binary values go back unchanged, and a value with no data is simply an empty string.

In Undo the records of one key sit next to each other, because MakeKey pushes them in one go. I walk the vector in reverse and use std::find_if to find where the root or path changes. For each key I collect the recorded names that existed, delete every present value outside that set, and then write the recorded ones back. Deleting every value first and then writing them all back would be shorter, but a failure halfway would leave the machine with less than it had.

I keep the newest-first order even though each key is recorded once. Windows can reach the same key through two roots, for example HKEY_CLASSES_ROOT and the Classes key under HKEY_LOCAL_MACHINE, and the journal sees these as two keys. The later snapshot may already contain something the journal wrote through the other root. Writing the earliest snapshot last means that the machine's own contents win.

If ReadValues fails during Undo, whatever it has read so far is still used to find additions, and the recorded values are still written. Undo returns nothing, so there is no one to report the failure to, and doing as much as possible is the sensible choice. Undo also does not ask who added a value: one that Wine itself writes to a watched key during a run goes too, which matches the aim of returning to the earlier contents.

A test should create a key outside the journal with a default value, a string and a binary value, then call SetValue on one of them. It should next change another value directly, delete a third and add a fourth, and after Undo expect the original names, types and bytes and nothing else. Further cases are an existing key with no values that is only passed to MakeKey, a watched key deleted before Undo, and the same path given in two different cases. One more should set two values in a key that the journal makes and check that the key is gone after Undo.

@@ -2,13 +2,14 @@
  * Records each change made to files and the registry so that Undo can reverse it. Before adding to
  * a parent directory, MakeDirectories and WriteFile take a snapshot of its entries and note the
  * directories they create, and WriteFile also copies a replaced file aside once. MakeKey notes the
- * outermost key it creates, and SetValue notes the earlier state of a value in a key that already
- * existed. Undo replays these records newest first and then clears them, so one Journal serves run
- * after run.
+ * outermost key it creates, or, for a key that already existed, takes a snapshot of all its values;
+ * SetValue relies on MakeKey for both. Undo replays these records newest first, removing what a
+ * snapshot does not have, and then clears them, so one Journal serves run after run.
  */
 #include "machine_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "win_handles.h"
 
@@ -44,6 +45,42 @@
   return names;
 }
 
+// Whether path is top itself or lies below it; both come upper-cased. A backslash or the end must
+// follow the prefix: C:\T covers C:\T\x but not C:\TX.
+bool IsWithin(const std::wstring& path, const std::wstring& top) {
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == L'\\');
+}
+
+struct RegistryValue {
+  std::wstring name;  // empty for the default value
+  DWORD type;
+  std::string data;
+};
+
+// Appends every value of the key. False means that some could not be read and the list is not
+// complete.
+bool ReadValues(HKEY key, std::vector<RegistryValue>* values) {
+  DWORD count = 0, longestName = 0, largestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  for (DWORD i = 0; i < count; ++i) {
+    // The longest name is given without its terminating null, which RegEnumValueW writes as well.
+    std::wstring name(longestName + 1, L'\0');
+    std::string data(largestData, '\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (RegEnumValueW(key, i, &name[0], &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &dataSize) !=
+        ERROR_SUCCESS)
+      return false;
+    name.resize(nameSize);
+    data.resize(dataSize);
+    values->push_back({name, type, data});
+  }
+  return true;
+}
+
 std::wstring Join(const std::wstring& directory, const std::wstring& name) {
   std::wstring d = Trimmed(directory);
   return d.back() == L'\\' ? d + name : d + L"\\" + name;
@@ -79,13 +116,8 @@
   std::wstring key = Upper(Trimmed(directory));
   for (const Listing& l : listings_)
     if (Upper(l.directory) == key) return;
-  for (const std::wstring& made : madeDirectories_) {
-    const std::wstring m = Upper(made);
-    // A directory the journal made covers its subpaths, because a backslash or the end must follow
-    // the prefix: made C:\T covers C:\T\x but not C:\TX.
-    if (key.compare(0, m.size(), m) == 0 && (key.size() == m.size() || key[m.size()] == L'\\'))
-      return;  // goes as a whole
-  }
+  for (const std::wstring& made : madeDirectories_)
+    if (IsWithin(key, Upper(made))) return;  // goes as a whole
   Listing listing{Trimmed(directory), {}};
   for (const std::wstring& name : NamesIn(directory)) listing.names.insert(Upper(name));
   listings_.push_back(listing);
@@ -138,7 +170,26 @@
 }
 
 bool Journal::MakeKey(HKEY root, const std::wstring& path) {
-  if (KeyExists(root, path)) return true;
+  win::Key existing;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, existing.receive()) == ERROR_SUCCESS) {
+    const std::wstring wanted = Upper(path);
+    for (const Key& made : madeKeys_)
+      if (made.root == root && IsWithin(wanted, Upper(made.path))) return true;  // goes as a whole
+    // Only the first snapshot of a key counts; a later one would hold what this run wrote.
+    for (const Value& v : replacedValues_)
+      if (v.root == root && Upper(v.path) == wanted) return true;
+    // Undo deletes the values that have no record, so an incomplete snapshot must not be kept.
+    std::vector<RegistryValue> values;
+    if (!ReadValues(existing.get(), &values)) return false;
+    bool hasDefault = false;
+    for (const RegistryValue& v : values) {
+      hasDefault = hasDefault || v.name.empty();
+      replacedValues_.push_back({root, path, v.name, true, v.type, v.data});
+    }
+    // A missing default value is recorded as such, so that even a key without values has a record.
+    if (!hasDefault) replacedValues_.push_back({root, path, std::wstring(), false, 0, std::string()});
+    return true;
+  }
   // Remember the outermost key that this makes: deleting it takes the rest.
   std::wstring outermost = path;
   // Prefixes are tried shortest first, and the first missing one is what Undo deletes: for A\B\C
@@ -159,40 +210,39 @@
 
 bool Journal::SetValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
                        const std::string& data) {
-  // Taken before MakeKey: a value in a key this journal creates is not recorded, since deleting
-  // the key removes it.
-  const bool keyExisted = KeyExists(root, path);
+  // MakeKey has recorded the key or its earlier values by the time it returns, so the value can be
+  // overwritten after it.
   if (!MakeKey(root, path)) return false;
   win::Key key;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS) return false;
-  if (keyExisted) {
-    Value old{root, path, name, false, 0, std::string()};
-    DWORD size = 0;
-    // The first query gets the type and size, the second the data; a missing value stays recorded
-    // with existed false, so Undo deletes it.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS) {
-      old.existed = true;
-      old.data.resize(size);
-      RegQueryValueExW(key.get(), name.c_str(), nullptr, &old.type, reinterpret_cast<BYTE*>(&old.data[0]), &size);
-      old.data.resize(size);
-    }
-    // Each call records again, and Undo goes newest first, so the earliest record, the machine's
-    // own state, is written last.
-    replacedValues_.push_back(old);
-  }
   return RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 void Journal::Undo() {
-  for (auto v = replacedValues_.rbegin(); v != replacedValues_.rend(); ++v) {
+  // The records of one key lie together, and each pass handles one key. The newest key goes first,
+  // so where two roots lead to the same key its earliest snapshot is written last.
+  for (auto first = replacedValues_.rbegin(), last = first; first != replacedValues_.rend(); first = last) {
+    last = std::find_if(first, replacedValues_.rend(),
+                        [&](const Value& v) { return v.root != first->root || v.path != first->path; });
+    // Created rather than opened, so that a key deleted during the run comes back.
     win::Key key;
-    if (RegOpenKeyExW(v->root, v->path.c_str(), 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS) continue;
-    if (v->existed)
-      RegSetValueExW(key.get(), v->name.c_str(), 0, v->type, reinterpret_cast<const BYTE*>(v->data.data()),
-                     static_cast<DWORD>(v->data.size()));
-    else
-      RegDeleteValueW(key.get(), v->name.c_str());
+    if (RegCreateKeyExW(first->root, first->path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(),
+                        nullptr) != ERROR_SUCCESS)
+      continue;
+    std::set<std::wstring> names;  // upper-cased
+    for (auto v = first; v != last; ++v)
+      if (v->existed) names.insert(Upper(v->name));
+    // Values absent from the snapshot are removed, whatever made them. If reading fails, those
+    // read so far are still checked.
+    std::vector<RegistryValue> present;
+    ReadValues(key.get(), &present);
+    for (const RegistryValue& p : present)
+      if (!names.count(Upper(p.name))) RegDeleteValueW(key.get(), p.name.c_str());
+    for (auto v = first; v != last; ++v)
+      if (v->existed)
+        RegSetValueExW(key.get(), v->name.c_str(), 0, v->type, reinterpret_cast<const BYTE*>(v->data.data()),
+                       static_cast<DWORD>(v->data.size()));
   }
   for (auto k = madeKeys_.rbegin(); k != madeKeys_.rend(); ++k) {
     RegDeleteTreeW(k->root, k->path.c_str());
